If the fortune wheel's object is deactivated while a spin is running, the spin never finishes. When the wheel is shown again it still counts as spinning, so no new spin can start, and the prize is never paid. This happens both while the wheel is turning and while the win is being celebrated.

Showing the wheel again should carry the interrupted spin through to its payout. A turning wheel should come to rest where it was already going to, with no fresh draw. A wheel already at rest should keep its sector. The prize must be paid once.

A spin lives entirely in one routine. StartSpin draws a step count, calls AnimateWheel and starts RotateWheel, which turns the wheel, shows the particles, counts the readout up and finally pays. The engine's contract for routines says that a routine is destroyed when its owner's object is deactivated. Nothing brings it back when the object becomes active again, because OnEnable only refreshes the ad status and the cash readout.

What does survive is the `spinning` flag, because it is a plain member. RotateWheel sets it at its start, and only a finished spin or Awake clears it. Awake runs once per component, so showing the wheel a second time does not help. StartSpin begins with `if (spinning) return;`, which means the flag blocks every later spin. The spin control is locked and the back button is hidden for the length of a spin, so the player is left with a wheel that does not respond and a prize that never arrives.

The simplest remedy would be to clear the flag and unlock the controls in OnEnable. That gets rid of the dead end, but it throws the spin away, although the player may have used up a stored spin for it. Calling StartSpin again after clearing the flag is better, but it draws a new step count. Someone who sees the wheel slowing towards a duck could then close and reopen the screen for another chance. I want the same spin to end where it was already going.

The information for that is already stored. RandomNumberRange writes the drawn step count under `PrefKeys::RadomValue`, so that the next draw can differ from it. The resting angle follows from that count and `anglePerReward`, and whole turns do not move it. OnEnable can therefore read the count back without calling RandomNumberRange, and a second or third interruption leads to the same place as well. This assumes that no other code writes this key during a spin, which is probably true but worth checking.

The target formula and the spin length are needed in two places now, so I move them out of StartSpin into two small helpers, SpinTarget and SpinSeconds. They keep the present fallbacks of one turn and 5 seconds when there is no config. The resuming logic becomes a file-local function that takes the wheel by reference. The members it needs are public, and this way the class declaration stays as it is.

There are two phases to tell apart. If the wheel was still turning, the resumed routine turns it again, from its present angle to the recomputed target, over a full spin length. If the wheel had already come to rest, the sector is settled and another turn would look wrong. In that case I call RotateWheel with a time of 0 and the current angle as its target. The loop condition `t < time` is false at once, so nothing is divided by that 0, and the routine goes straight on to the particles, the count-up and the payout.

The marker for the second phase is the particle object, which RotateWheel switches on exactly when the wheel rests. I read `activeSelf()`, because that flag belongs to the particle object alone and keeps its value when a parent is hidden. For the marker to be reliable, it must be off while the wheel turns, so StartSpin now hides the particles explicitly. Without that, particles left on for any reason would make an interrupted turn look like a finished one. If no particle object is assigned, the wheel simply makes another turn and rests at the same angle, which is still correct.

Paying twice is the other risk. A component can also be disabled and enabled while its object stays active, and going by the routine contract the old routine probably keeps running then. ResumeSpin therefore calls AnimateWheel(false) first, which stops all routines, and only then starts the replacement. At most one routine can reach the payout. In that situation the turn or the celebration starts over, which I accept. The same call puts the lamps back into their spinning show.

Take 45 degrees per sector, a draw of 3 steps and 2 turns, so the target is 855 degrees, and suppose the object is deactivated with the wheel at 200 degrees. Today the wheel stays at 200 after it is shown again, `spinning` stays true, and StartSpin returns immediately. With the new code OnEnable reads 3 back, computes 855 again and turns the wheel by 655 degrees, so that it rests at 135, exactly where the first attempt would have ended.

For the second phase, take a stored Currency of 2000 and a prize of 500, with the object deactivated one second into the celebration. Today OnEnable writes 2000 to the readout and the 500 is lost. With the new code the particles are found active, RotateWheel starts with time 0, and `cash` is read as 2000 because nothing has been paid yet. The readout then counts up to 2500 again and the payout follows.

The first activation must not be mistaken for an interruption. Awake sets `spinning` to false, and the engine runs it before the first OnEnable, so the new check does nothing there. I record that dependency in a comment, because the assignment now matters for more than initialisation. The order inside OnEnable matters too: the readout is written first, and the resumed routine then overwrites it if the wheel was already at rest. Starting a routine from OnEnable should be fine, since the object is active in the hierarchy at that point.

A test should deactivate the object in the middle of a turn, activate it again and let the time run out. It should then check that the wheel rests at the angle given by the stored step count, that this count has not changed, that Currency has grown by one prize and that `spinning` is false. A second test should interrupt the celebration and check that the angle and the sector stay put and that the prize is paid once. A third should interrupt the same turn twice. Direct calls to RotateWheel with an explicit time and angle behave as they do today, since its statements do not change.

@@ -4,7 +4,8 @@
  * counts the cash readout up and ends in GivePrize, which pays and opens the reward panel. From
  * there _2xRewardAfterAd pays a second share, or TryAgainAD spins again. selectReward names the
  * sector to pay, and the balances live in the stored Currency and SpinAvail. AnimateWheel stops
- * all routines, so it has to run before a new one starts.
+ * all routines, so it has to run before a new one starts. Deactivating the object ends the spin's
+ * routine part way; OnEnable then takes the spin up again, so that it still reaches its payout.
  */
 #include "rewards/fortune_wheel.h"
 
@@ -37,6 +38,38 @@
 }
 // A missing key counts as 0, and a negative amount spends.
 void AddStored(const char* key, int amount) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + amount); }
+
+float SpinSeconds() {
+  FortuneWheelConfig* config = FortuneWheelConfig::Instance();
+  return config ? static_cast<float>(config->duration) : 5.0f;
+}
+// The absolute angle a spin turns to. With 45 degrees per sector, 3 steps and 2 turns, the target
+// is 135 + 720 = 855 degrees, which rests at 135.
+float SpinTarget(float anglePerReward, int steps) {
+  FortuneWheelConfig* config = FortuneWheelConfig::Instance();
+  float turns = config ? static_cast<float>(config->speedMultiplier) : 1.0f;
+  return anglePerReward * static_cast<float>(steps) + turns * 360.0f;
+}
+
+// Takes up a spin whose routine ended with the deactivation of the object, while `spinning` stayed
+// set. The spin keeps its draw, so hiding the wheel cannot be used to get another one.
+void ResumeSpin(FortuneWheel& wheel) {
+  // The particles are on only once the wheel rests. Their own flag is read, because it keeps its
+  // value while a parent is hidden.
+  bool rested = wheel.winParticles && wheel.winParticles->activeSelf();
+  // If only the component was disabled, the old routine may still run. It is stopped here, so that
+  // the prize is paid once.
+  wheel.AnimateWheel(false);
+  if (rested) {
+    // No time and no angle to cover: the routine goes straight to the particles and the payout.
+    wheel.StartRoutine(wheel.RotateWheel(0.0f, wheel.WheelAngle()));
+    return;
+  }
+  // The step count of the running spin is the one stored last. The wheel turns for a full spin
+  // again, from where it stopped to the resting angle it was heading for.
+  int steps = PlayerPrefs::GetInt(PrefKeys::RadomValue, 0);
+  wheel.StartRoutine(wheel.RotateWheel(SpinSeconds(), SpinTarget(wheel.anglePerReward, steps)));
+}
 }  // namespace
 
 // The search runs only while no instance is held, so callers need not wait for Awake. The result
@@ -68,6 +101,7 @@
     });
     spinButton->interactable = true;
   }
+  // OnEnable takes a set flag for an interrupted spin, so it has to be clear before the first one.
   spinning = false;
   int sectors = rewardCount();
   // This is an integer division: 8 sectors give 45 degrees exactly, while 7 give 51 and leave 3
@@ -92,6 +126,8 @@
 void FortuneWheel::OnEnable() {
   ChangeAdStatus();
   if (coinsText) coinsText->text = std::to_string(PlayerPrefs::GetInt(PrefKeys::Currency, 0));
+  // This comes after the readout, because a wheel already at rest starts its count-up at once.
+  if (spinning) ResumeSpin(*this);
 }
 
 void FortuneWheel::SetSelectedReward(int v) {
@@ -149,6 +185,8 @@
   int last = PlayerPrefs::GetInt(PrefKeys::RadomValue, 0);
   int a = Random::Range(0, kMaxSteps + 1);
   while (a == last) a = Random::Range(0, kMaxSteps + 1);
+  // Besides keeping the next draw different, the stored value lets ResumeSpin find the target of
+  // an interrupted spin.
   PlayerPrefs::SetInt(PrefKeys::RadomValue, a);
   return a;
 }
@@ -158,12 +196,9 @@
   int a = RandomNumberRange();
   // AnimateWheel stops every routine, so calling it after StartRoutine would end the new spin.
   AnimateWheel(false);
-  FortuneWheelConfig* config = FortuneWheelConfig::Instance();
-  float turns = config ? static_cast<float>(config->speedMultiplier) : 1.0f;
-  float time = config ? static_cast<float>(config->duration) : 5.0f;
-  // With 45 degrees per sector, 3 steps and 2 turns, the target is 135 + 720 = 855 degrees, which
-  // rests at 135.
-  StartRoutine(RotateWheel(time, anglePerReward * static_cast<float>(a) + turns * 360.0f));
+  // Active particles mean a wheel at rest to ResumeSpin, so they must be off during the turn.
+  Show(winParticles, false);
+  StartRoutine(RotateWheel(SpinSeconds(), SpinTarget(anglePerReward, a)));
 }
 
 float FortuneWheel::WheelAngle() const {
@@ -183,6 +218,7 @@
   FortuneWheelConfig* config = FortuneWheelConfig::Instance();
   Ease curve = config ? config->animationCurve : Ease::OutCubic;
   float t = 0.0f;
+  // A time of 0 skips the turn; ResumeSpin uses that for a wheel that had already come to rest.
   while (t < time) {
     float angle = start + delta * SpinCurve(curve, t / time);
     if (wheelToRotate) wheelToRotate->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
@@ -193,7 +229,8 @@
   // is set here.
   if (wheelToRotate) wheelToRotate->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, start + delta));
   // The particles and the count-up run side by side in this same sequence, so resting
-  // makes no new one.
+  // makes no new one. From here on the active particles also tell ResumeSpin that the sector is
+  // settled.
   Show(winParticles, true);
   int cash = PlayerPrefs::GetInt(PrefKeys::Currency, 0);
   // The sector is read only after the wheel rests, because selectReward can change during the
